The capture handoff tests always place a window with number 7, so a handoff that repeated an earlier window's number would pass unnoticed. They should also cover a second placement of a differently numbered window, and a window that the menu bar and a left-hand panel keep away from the screen corner. Otherwise a recording could target the wrong window or the wrong area.

The place() helper takes only the rig and a resolution row, and its window list always contains "Report" with the literal number 7. Two placements in one rig therefore both concern window 7. If the controller kept the number from the first placement and handed it over again with the second, the number would still look right. ViewController holds placedWindowNumber_ between saving the rectangle and opening the tool, so a stale value is a plausible mistake there.

The origin has a similar gap. FakeAccessibility has topInset and leftInset, which keep windows below a menu bar and beside a left-hand panel, but both default to 0. With those defaults the controller probably asks for 0,0 and reads 0,0 back, so the requested origin and the actual one are the same. The controller's contract is that the rectangle starts at the origin the window was given when that origin can be read back, and otherwise at X 0 and Y menubarHeight. A test has to make these origins differ to pin the first half of that contract.

For the number, I give place() a third parameter, windowNumber, which defaults to 7. Calls such as place(rig, 0) keep their meaning, and the entry's number field takes the same std::int64_t type. I could list two windows at once and select another row, but that would tie the test to the order in which the controller fills the combo box. Listing one window at a time keeps row 0 correct and changes only the number. The comment above place() states the number as fixed, so it has to describe the parameter instead. The insets need no parameter, because a test can set them on rig.accessibility before it calls place().

For example, place(rig, 0) followed by another place(rig, 0) lists number 7 both times today, so the expected numbers are 7 and 7 and a stale value goes unseen. With place(rig, 0) followed by place(rig, 0, 9), the expected numbers are 7 and 9, and a stale 7 fails the second check. For the origin, I set topInset to 30, matching the menu bar entry's height, and leftInset to 60. Row 1 should then give a rectangle at 60,30 that still measures 1280x720. The X of 60 matters most, because the fallback would also give Y 30 but would put X at 0.

Both tests should assert the number of handoffs before indexing into them, so that a missing handoff fails cleanly instead of reading past the end of the vector. The origin test should check the width and height as well, because moving the window must not shrink the area to be recorded. I leave the case of an unreadable position alone: the double reads back any position that was set successfully, so that case would need a failed set, and how the controller proceeds after one still has to be checked.

@@ -15,12 +15,12 @@
 using doubles::FakeAXWindow;
 using doubles::ScriptedAttribute;
 
-// "Report - Editor" (pid 42, number 7) under a 30 pixel menu bar, placed at
-// the resolution of row `resolution`.
-void place(ControllerRig& rig, int resolution) {
+// "Report - Editor" (pid 42, number `windowNumber`) under a 30 pixel menu bar,
+// placed at the resolution of row `resolution`.
+void place(ControllerRig& rig, int resolution, std::int64_t windowNumber = 7) {
     rig.windowList.list = {
         doubles::windowEntry({.name = "Menubar", .owner = "Window Server", .x = 0, .height = 30}),
-        doubles::windowEntry({.number = 7, .pid = 42, .name = "Report", .owner = "Editor"}),
+        doubles::windowEntry({.number = windowNumber, .pid = 42, .name = "Report", .owner = "Editor"}),
     };
     rig.controller.viewDidLoad();
     rig.windowListComboBox->selected = 0;
@@ -59,6 +59,31 @@
     EXPECT_EQ(rig.workspace.handoffs[1].rectangle.height, 720);
 }
 
+// The second placement finds a window with another number; its handoff must not repeat the first.
+TEST(CaptureHandoff, EachPlacementHandsOverTheNumberOfItsOwnWindow) {
+    ControllerRig rig;
+    place(rig, 0);
+    place(rig, 0, 9);
+    ASSERT_EQ(rig.workspace.handoffs.size(), 2U);
+    EXPECT_EQ(rig.workspace.handoffs[0].windowNumber, 7U);
+    EXPECT_EQ(rig.workspace.handoffs[1].windowNumber, 9U);
+}
+
+// The menu bar and a panel on the left keep the window out of the corner: the rectangle starts
+// where the window reads back and keeps the full size of row 1.
+TEST(CaptureHandoff, TheRectangleStartsWhereTheWindowWasKept) {
+    ControllerRig rig;
+    rig.accessibility.topInset = 30;
+    rig.accessibility.leftInset = 60;
+    place(rig, 1);
+    ASSERT_EQ(rig.workspace.handoffs.size(), 1U);
+    const auto& rectangle = rig.workspace.handoffs[0].rectangle;
+    EXPECT_EQ(rectangle.x, 60);
+    EXPECT_EQ(rectangle.y, 30);
+    EXPECT_EQ(rectangle.width, 1280);
+    EXPECT_EQ(rectangle.height, 720);
+}
+
 // Opening the tool directly opens it a second time but adds no handoff, so the stored rectangle is
 // handed over only once.
 TEST(CaptureHandoff, TheToolOpenedAloneHasNoRectangleToHandOver) {
